The index panel places its table and trend wrongly outside the ordinary case. In a very low region the table, or the zoomed trend, gets a rectangle whose bottom lies above its top. Once the trend has been squeezed to nothing, a layout that keeps proportions gives the table all the space. A panel emptied while zoomed is still zoomed when refilled, and a table shown from outside stays beneath the zoomed trend. A new rectangle given to a filled panel through SetUpRegion, or the build rectangle given through SetRect, places nothing. Please make the arrangement sound in these cases.

Layout puts the name line on top and divides what remains between the index table and the trend. Its arithmetic assumes that something does remain. The area starts at the bottom of the name line and ends at the bottom of the region, and nothing checks that the second value is below the first. The two-part arrangement guards only the trend's bottom with std::max, while the zoomed branch uses area.bottom - kBottomGap as it stands.

A region 10 pixels high with a name line 20 pixels high shows the first problem. The area runs from 20 to 10, so its height is -10 and half of that is -5. The table is then asked to take top 20 and bottom 15, which is a reversed rectangle. With the new arithmetic the area is held at 20 to 20, the table gets zero height instead of a reversed rectangle, and the trend gets an empty rectangle 10 pixels below the table.

The zoomed branch fails a little earlier. With the name line ending at 20 and the region ending at 21, the trend gets top 20 and bottom 18. I want both branches to use the same rule for the trend's bottom, so a small function that takes the area and the trend's top fits better than a second std::max written by hand. The same input then gives 20 to 20.

The more harmful defect is in the path that keeps proportions. It divides the table's height by the height of the union of table and trend, and UnionRect ignores an empty operand. Take an area from 20 to 40 and a table that accepts the height offered. The table ends at 30, the trend starts at 40, and its bottom is raised to 40, so the trend is empty. If the area then grows to 20 to 620 with a nonzero flag, the union is just the table, the share is 10 / 10, and the table takes all 600 pixels. The trend starts at 630 and is empty again, so later layouts with a nonzero flag cannot bring it back.

The cure is to treat an empty trend like an empty table: there are no proportions worth keeping, so the area is split in half. In the example the table gets 20 to 320 and the trend 330 to 617. When both objects have a real size, the formula is the same as before, evaluated in the same order, so a table of 200 in a union of 400 still takes 300 of an area of 600. The present check that the union has a positive height becomes unnecessary, because a union that contains a nonempty table is at least as high as the table.

I considered clamping the name line to the region as well. I decide against it because Layout reads the name line's height back from its own rectangle on the next call. A height cut down once would probably stay cut down when the region grows. Limiting only the area below avoids that, and the name line keeps the height it asks for.

The zoom flag also outlives the objects it describes. RemoveAll forgets the three pointers but leaves m_bTrendZoomed as it is. If SetUpRegion then fills the panel again, the new table starts visible while Layout believes that the trend stands alone, so the table is never placed. Clearing the flag in RemoveAll is the right spot, because an emptied panel has nothing that could be zoomed.

A related mismatch comes from outside the class. Show on a drawable object shows or hides its children too, and ShowOnly without an object shows them all, so the table can probably become visible again while the trend is zoomed. Nothing in Layout corrects that at present. I let the zoomed branch hide a visible table, which makes each zoomed layout restore the intended state.

The opposite correction would be wrong. If Layout also showed the table whenever the trend is not zoomed, resizing a hidden panel would make its table appear. For that reason showing stays in OnLButtonDblClk, the one place where the user asks for it. The handler can now switch the flag first, show the table only when leaving the zoom, and then call Layout. The present order, with Show reading the old state and Layout the new one, is no longer needed.

GetTitle has a small part in this as well. Between an outside call that shows the table and the next layout, the table is visible under the trend, and the mouse over the trend can yield the table's title. Testing the zoom flag alongside the visibility closes that interval. The visibility test remains useful, since the table may also be hidden for other reasons.

The last two cases are about calls that should place the objects but do not. SetUpRegion stores the new rectangle and returns at once when the panel is already filled, so the children stay where they were. A following SetRect with the same rectangle compares it with the stored one, finds no difference, and skips Layout too. I let SetUpRegion call Layout when a filled panel receives a different rectangle. The stock passed in that call remains ignored, as it is today.

SetRect has the same blind spot right after construction. The constructor stores its rectangle through SetUpRegion without placing the children, so SetRect with that rectangle does nothing. I could call Layout at the end of building instead, but then a first Layout with a nonzero flag would find sizes to keep where it now splits in half. Checking in SetRect whether the trend is still empty is narrower. In a very low region the trend stays empty and Layout runs again on each call, which costs little and gives the same rectangles.

The arithmetic goes into three functions in the unnamed namespace: the area below the name line, the trend's rectangle and the table's height. They take rectangles and return values, so Layout itself reads as a sequence of placements. The class declaration needs no new member. One thing still has to be checked: a table takes the size that its rows need, so its final height may differ from the height offered. Layout already reads the table's bottom back before it places the trend, and I keep that.

Tests should pin down the low region in both states, checking that the trend's bottom is never above its top. Another should shrink the region until the trend is empty, enlarge it with a nonzero flag, and expect a nonempty trend. Further tests should empty a zoomed panel and refill it, show the table from outside before a zoomed layout, and call SetRect with the build rectangle. A plain double click there and back at an ordinary size should still give the trend alone and then the half split.

@@ -2,8 +2,9 @@
  * Combines a name line, an index table and a small intraday trend, all on one stock. SetUpRegion
  * builds them once a stock is given, and SetStock moves all three to another. Layout puts the name
  * line on top and divides the rest between table and trend, or gives it all to the trend while
- * m_bTrendZoomed is set, which a double click toggles. The name line and the table draw on m_data,
- * while the trend builds the panel's requests.
+ * m_bTrendZoomed is set, which a double click toggles and RemoveAll clears. However low the region
+ * is, neither table nor trend is given a rectangle whose bottom lies above its top. The name line
+ * and the table draw on m_data, while the trend builds the panel's requests.
  */
 #include "chart/right/CCutRIndexTrend.h"
 
@@ -21,6 +22,30 @@
 
 constexpr char kPanelTrendTitle[] = "[大盘-右小图势]";
 
+// The part of the region below the given edge. A region that ends above the edge leaves an empty
+// rectangle at the edge, not a reversed one.
+CRect AreaBelow(const CRect& region, int top) {
+    return CRect(region.left, top, region.right, std::max(top, region.bottom));
+}
+
+// The trend's rectangle from the given top down to the gap at the bottom of the area. In a very low
+// area the bottom would lie above the top: with an area of 0 to 20 and a top of 20, 20 - 3 is 17,
+// so the bottom is raised to 20.
+CRect TrendRectFrom(const CRect& area, int top) {
+    return CRect(area.left, top, area.right, std::max(top, area.bottom - CCutRIndexTrend::kBottomGap));
+}
+
+// The height the table takes of the area: half of it, or with keepShare the table's present share
+// of the two objects. A table of 200 in a union of 400 takes 300 of an area 600 high.
+int TableHeightIn(const CRect& area, const CRect& table, const CRect& trend, bool keepShare) {
+    // An empty trend has no share to keep: the union would be the table alone, and the table would
+    // take the whole area from then on.
+    if (!keepShare || table.IsRectEmpty() || trend.IsRectEmpty()) return area.Height() / 2;
+    CRect both;
+    both.UnionRect(table, trend);
+    return static_cast<int>(static_cast<double>(table.Height()) / both.Height() * area.Height());
+}
+
 }  // namespace
 
 CCutRIndexTrend::CCutRIndexTrend(const RECT& rect, CStockInfo* stock, CKxView* view) {
@@ -30,11 +55,18 @@
 BOOL CCutRIndexTrend::IsKindOfClass() const { return IsKindOf(RUNTIME_CLASS(CCutRIndexTrend)); }
 
 void CCutRIndexTrend::SetUpRegion(const PageRegionArgs& args) {
+    const CRect old = m_rect;
     m_rect = args.rect;
     if (args.view != nullptr) m_pView = args.view;
     SetTitle(kIndexPanelTitle);
     AddType(kIndexPanelTypes);
-    if (args.stock == nullptr || m_pNameCode != nullptr) return;
+    if (m_pNameCode != nullptr) {
+        // A filled panel keeps its objects and its stock, but they follow it to a new place. SetRect
+        // could not move them later, because m_rect already holds the new rectangle.
+        if (old != m_rect) Layout(m_rect, m_pView, 0);
+        return;
+    }
+    if (args.stock == nullptr) return;
     CKxView* view = m_pView;
     m_pNameCode = AdoptPanelObject(m_arrFigures, new CDrawRNameCode(CRect()), view);
     m_pNameCode->BuildRows(view);
@@ -60,6 +92,8 @@
     m_pNameCode = nullptr;
     m_pIndexTable = nullptr;
     m_pTrend = nullptr;
+    // The next table starts visible, so the panel must not go on as if the trend were alone.
+    m_bTrendZoomed = false;
     // Emptied before the base call, so that the list does not keep a plain pointer to a trend that
     // is gone.
     m_arrChildren.clear();
@@ -82,8 +116,11 @@
 int CCutRIndexTrend::SetRect(const RECT& rect, CKxView* view) {
     const CRect old = m_rect;
     const int result = CKxDrawObj::SetRect(rect, view);
+    // SetUpRegion stores the rectangle without placing the new objects, so an equal rectangle does
+    // not prove that they are in place; an empty trend shows that they may not be.
+    const bool unplaced = m_pTrend != nullptr && m_pTrend->GetRect().IsRectEmpty();
     // Flag 0 makes Layout split the area in half again instead of keeping the present proportions.
-    if (old != CRect(rect)) Layout(rect, view, 0);
+    if (unplaced || old != CRect(rect)) Layout(rect, view, 0);
     return result;
 }
 
@@ -92,27 +129,20 @@
     const CRect region(rect);
     const int nameHeight = m_pNameCode->GetPosRect().Height();
     m_pNameCode->SetRect(CRect(region.left, region.top, region.right, region.top + nameHeight), view);
-    const CRect area(region.left, m_pNameCode->GetPosRect().bottom, region.right, region.bottom);
+    const CRect area = AreaBelow(region, m_pNameCode->GetPosRect().bottom);
     // Alone, the trend takes everything below the name line; the hidden table keeps its old
-    // rectangle.
+    // rectangle. The table is hidden here because showing the panel's children from outside may
+    // have made it visible again.
     if (m_bTrendZoomed) {
-        m_pTrend->SetRect(CRect(area.left, area.top, area.right, area.bottom - kBottomGap), view);
+        if (m_pIndexTable->IsVisible()) m_pIndexTable->Show(FALSE, view);
+        m_pTrend->SetRect(TrendRectFrom(area, area.top), view);
         return 1;
     }
-    const CRect table = m_pIndexTable->GetPosRect();
-    int tableHeight = area.Height() / 2;
-    // Keeps the table's share of the two objects: a table of 200 in a union of 400 takes 300 of an
-    // area 600 high.
-    if (flag != 0 && !table.IsRectEmpty()) {
-        CRect both;
-        both.UnionRect(table, m_pTrend->GetRect());
-        if (both.Height() > 0) tableHeight = static_cast<int>(static_cast<double>(table.Height()) / both.Height() * area.Height());
-    }
+    const int tableHeight = TableHeightIn(area, m_pIndexTable->GetPosRect(), m_pTrend->GetRect(), flag != 0);
     m_pIndexTable->SetRect(CRect(area.left, area.top, area.right, area.top + tableHeight), view);
-    const int trendTop = m_pIndexTable->GetPosRect().bottom + kTrendGap;
-    // In a very low area the bottom would lie above the top: with 20 pixels the table ends at 10,
-    // the trend starts at 20 and 20 - 3 is 17, so the bottom is raised to 20.
-    m_pTrend->SetRect(CRect(area.left, trendTop, area.right, std::max(trendTop, area.bottom - kBottomGap)), view);
+    // The table may take another height than it was offered, so the trend starts from its real
+    // bottom.
+    m_pTrend->SetRect(TrendRectFrom(area, m_pIndexTable->GetPosRect().bottom + kTrendGap), view);
     return 1;
 }
 
@@ -145,10 +175,10 @@
 int CCutRIndexTrend::OnLButtonDblClk(UINT flags, int x, int y) {
     (void)flags, (void)x, (void)y;
     if (m_pTrend == nullptr || !m_pTrend->HasStyle(kTrendStyle)) return 0;
-    // The table is shown or hidden by the state before the switch, while Layout needs the new
-    // state, so the flag changes between the two calls.
-    m_pIndexTable->Show(m_bTrendZoomed ? TRUE : FALSE, m_pView);
     m_bTrendZoomed = !m_bTrendZoomed;
+    // Layout hides the table when the trend is alone, but never shows it, since it may also run
+    // while the whole panel is hidden. Showing the table again is therefore done here.
+    if (!m_bTrendZoomed) m_pIndexTable->Show(TRUE, m_pView);
     Layout(m_rect, m_pView, 0);
     return 0;
 }
@@ -162,9 +192,10 @@
 
 CString CCutRIndexTrend::GetTitle() const {
     if (m_pIndexTable == nullptr || m_pTrend == nullptr) return CCutBase::GetTitle();
-    // The visibility test is needed because a hidden table keeps a rectangle that now lies under
-    // the trend.
-    return m_pIndexTable->IsVisible() && m_pIndexTable->GetPosRect().PtInRect(ViewMousePoint(m_pView))
-               ? m_pIndexTable->GetTitle()
-               : m_pTrend->GetTitle();
-}
+    // While the trend is alone, the table keeps a rectangle that lies under it. The zoom is tested
+    // besides the visibility, because a table shown from outside stays visible until the next
+    // Layout.
+    const bool overTable = !m_bTrendZoomed && m_pIndexTable->IsVisible() &&
+                           m_pIndexTable->GetPosRect().PtInRect(ViewMousePoint(m_pView));
+    return overTable ? m_pIndexTable->GetTitle() : m_pTrend->GetTitle();
+}
